The availability test only covers a console that leaves politely: `stop()` says "offline" before the connection goes. The other case has no check. When the console drops off the network without a goodbye, the broker has to announce "offline" on its behalf, or watchers keep believing a dead station is online.

Please add a test against the real mosquitto in which an established connection is severed with no MQTT goodbye. It should show that a watcher sees "offline", and that "online" returns once the console can reach the broker again.

The availability test ends with a clean exit. The last thing it checks is that a subscriber arriving late still reads "offline" on the availability topic, and that word comes from the console itself, sent while it still has a connection. A crash, a power cut or a pulled cable gives the console no chance to speak. In that case the only party able to say "offline" is the broker, using the will that the client registered when it connected.

`MqttSession::open` documents that will: it is "offline" at the will topic. So the program means to handle the case, but that promise needs a test of its own. If the will were lost or given the wrong topic, the clean exit would still look right, because the console speaks for itself there. Home automation that trusts the availability topic would then show a dead station as online.

The difficulty is producing the loss. Stopping the console is polite by design, and stopping mosquitto removes the very party that must speak. A hand-made peer like `HostilePeer` can hang up, but it is not a broker and publishes no will. What I need is a real broker that stays up, a watcher connected to it directly, and a console whose path to it can be cut from outside.

A small TCP relay gives exactly that. The console connects to the relay, and the relay opens its own connection to mosquitto and copies bytes both ways. It needs no knowledge of MQTT. When it aborts its sockets, mosquitto sees the connection end with no DISCONNECT packet, which is the condition under which a broker publishes a will. I considered reading the CONNECT packet in a fake server and searching it for the topic and the payload, but that would only prove that the bytes were sent. The relay proves that a subscriber is told.

The relay follows the style of `HostilePeer`: a `QTcpServer` subclass that overrides `incomingConnection`, with sockets that are its children and delete themselves on disconnect. The upstream side waits for its connection to mosquitto before any bytes can be copied, so the console's first packet always finds an open socket to go to. On loopback that wait is short. When one side closes in the ordinary way, the other is closed with `disconnectFromHost`, which still sends what is buffered, so the relay does not swallow the last packet of an orderly goodbye.

Cutting has to do two things. Aborting the sockets alone would leave the listener open, and the console would be back within its first retry, so "offline" might last only a moment and the test would depend on timing. `cut()` therefore closes the listener first, and retries are refused until the test listens again. `serverPort()` is no longer usable after the close, so the test keeps the port number beforehand and reopens the relay on it, because the console's settings still point there.

The helper that switches publishing on also has to change a little. At present `enable` takes a `MosquittoBroker` and passes `broker.port` to `setMqttPort`. With mosquitto on port 1883, the console is pointed at 1883, and there is no way to pass it a relay listening on, say, 40001. I give `enable` an overload that takes a port and let the broker version forward to it. `enable(broker)` still sets 127.0.0.1 and 1883, while `enable(port)` sets 127.0.0.1 and 40001, so the existing callers get what they get today.

The sequence of values on the availability topic is what the test should pin down. First the watcher's last value is "online", which shows that the relay carries real traffic. After the cut it must become "offline". The console has no path to mosquitto by then, so that word can only come from the broker. The test also waits for `isConnected()` to turn false, so the later "online" has to come from a new connection. Then the relay listens again and the last value must return to "online".

I keep the check on the live message and do not add a late subscriber during the outage. That would assert that the will carries the retain flag, which is probably so but still has to be checked in the session code. For the retry pace I set `firstRetryMs` to 100, so the console returns soon after the relay does. The wait for "online" is still a generous 30 seconds, since the backoff may have grown on a slow machine.

The relay runs on the test's own thread, so it moves bytes only while the event loop turns. The `QTRY` macros turn it, and `MqttPublisher` does its network work on a separate thread, so neither side waits on the other. At the end of the test the relay is destroyed before `cleanup` runs, and its sockets close with it. Finally, the description at the top of the file lists the kinds of peers used, so it should mention the relay as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's MQTT publisher against a real mosquitto in plain, password and TLS modes. It
  * also tests it against hand-made TCP servers that stay silent, stop acknowledging, stop reading,
- * hang up or answer garbage. init builds a fresh settings store, fake station, log capture and
+ * hang up or answer garbage, and through a relay that cuts the connection to a real broker. init
+ * builds a fresh settings store, fake station, log capture and
  * Console for every test function. It swaps the Modbus link for the fake station and replaces the
  * console clock with one driven by the atomic seconds counter, so runCycle can step station time
  * deterministically. Each test enables publishing through SysSettings and starts the Modbus
@@ -108,6 +109,49 @@
     bool hangUp;
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// Copies bytes both ways between the console and a real broker until cut() severs them, as a
+// crash or a pulled cable would: the broker sees the connection end without a DISCONNECT.
+class Relay : public QTcpServer
+{
+public:
+    explicit Relay(quint16 port)
+        : brokerPort(port)
+    {
+    }
+
+    // The listener goes first, so retries are refused until listen() is called again.
+    void cut()
+    {
+        close();
+        for (QTcpSocket *s : findChildren<QTcpSocket *>())
+            s->abort();
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *client = new QTcpSocket(this);
+        auto *broker = new QTcpSocket(this);
+        client->setSocketDescriptor(handle);
+        join(client, broker);
+        join(broker, client);
+        // The client's bytes are read by the event loop, so only after this wait.
+        broker->connectToHost(QHostAddress::LocalHost, brokerPort);
+        broker->waitForConnected(5000);
+    }
+
+private:
+    // One direction; an ordinary close is passed on after what is still buffered.
+    static void join(QTcpSocket *from, QTcpSocket *to)
+    {
+        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+    }
+
+    quint16 brokerPort;
 };
 
 class TestMqttBroker : public QObject
@@ -249,6 +293,33 @@
         // proves the value was retained and not merely delivered live.
         Subscriber late(broker, Availability);
         QTRY_COMPARE_WITH_TIMEOUT(late.last(Availability), QByteArray("offline"), 5000);
+    }
+
+    // The console drops off the network without a goodbye: the broker says "offline" for it.
+    void brokerSaysOfflineWhenTheConnectionIsCut()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start(MosquittoBroker::Mode::Plain));
+        Relay relay(broker.port);
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+        // Kept for the second listen(), since a closed server has no port.
+        const quint16 port = relay.serverPort();
+        MqttTiming quick;
+        quick.firstRetryMs = 100;
+        console->mqtt().setTiming(quick);
+        // The watcher bypasses the relay, so the cut does not touch it.
+        Subscriber watcher(broker, Availability);
+        enable(port);
+        modbus->start();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(Availability), QByteArray("online"), 10000);
+
+        // The console has no way to the broker now: this "offline" is its will.
+        relay.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(Availability), QByteArray("offline"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!console->mqtt().isConnected(), 5000);
+
+        QVERIFY(relay.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(Availability), QByteArray("online"), 30000);
     }
 
     void settingsChangesReconnectAndDiscoveryOffRemovesConfigs()
@@ -669,10 +740,13 @@
 private:
     // Points the publisher at a local broker's port and turns publishing on; it does not start the
     // Modbus poller.
-    void enable(const MosquittoBroker &broker)
+    void enable(const MosquittoBroker &broker) { enable(broker.port); }
+
+    // The same for any loopback port, such as a relay's.
+    void enable(quint16 port)
     {
         settings->setMqttHost(QStringLiteral("127.0.0.1"));
-        settings->setMqttPort(broker.port);
+        settings->setMqttPort(port);
         settings->setMqttEnabled(true);
     }
 
